Multiplying two decimals marks the result out of range as soon as the raw product of the two mantissas passes 128 bits, even when the value is small and most of those digits lie past the 24 places kept. Such a product reads as 0 grosze. A product should be out of range only when its result, rounded to the places kept and without trailing zeros, does not fit. A number that gains trailing zeros by rounding should also lose them, so that toString() gives "1" and not "1." with 24 zeros. The lowest mantissa should print safely too.

The weakness is in operator*. It multiplies the two mantissas with __builtin_mul_overflow into a signed __int128 and returns tooLarge() when that raw product does not fit. Only afterwards does the constructor drop trailing zeros and round to MaximumScale, which is 24 places. So the overflow test looks at digits that are about to be thrown away, and a harmless product can fail because of them.

Take 0.33333333333333333333, with 20 threes, multiplied by itself. Each mantissa is 33333333333333333333, and the raw product is about 1.1 times 10^39, while a signed 128-bit number ends at about 1.7 times 10^38. Today the result is flagged as out of range, so grosze() gives 0 and amountText() gives "0,00". The true value is about 0.11, which is a perfectly ordinary amount.

This matters for invoices. The net of an item is computed as count times unitPrice, and the item counts as exact only if fitsGrosze() accepts both the unit price and that product. A count or price with a long fraction, for example one that comes from an earlier division stored as a real, can therefore probably make a small item look too large to compute.

The fix is to form the product in full, round it, and only then ask whether it fits. Two sizes of up to 2^127 multiply to at most 2^254, so a pair of unsigned 128-bit halves always holds the product. I call that pair Wide and let it carry only the size, with the sign kept apart. That way rounding half away from zero is the same operation for both signs.

I considered rounding the factors before multiplying, which would keep everything in 128 bits. That loses digits that still count in the result: a factor cut to fewer places gives an error that grows with the other factor. It would also change products that are computed correctly today. Falling back to long double when the multiplication overflows is worse still, because the class exists to avoid binary fractions.

The multiplication itself is the schoolbook one with 64-bit halves. Each partial product fits in 128 bits, and the middle column adds three numbers below 2^64, so it cannot wrap. For rounding I need only one division, by ten, done in steps of 64 bits from the top. In every step the remainder is below 10, so the shifted remainder plus the next 64 bits stays well inside 128 bits.

Dropping one digit at a time also makes the rounding simpler. Half away from zero depends only on the first digit after the cut, and that is the last digit to be dropped. If it is 5 or more, the size goes up by one. This gives the same answer as the present comparison of the remainder with half of the divisor, because the divisor is always a power of ten. It also needs no power of ten at all, so power10() and the constructor's special case for more than 38 surplus places can go: a number whose digits all stand past the kept places simply runs down to 0.

The constructor and wholeGrosze() currently hold the same quotient, remainder and half computation twice. With a third copy for wide products that would become hard to keep in step, so all three should use one rounding function. In wholeGrosze() the branch for scales up to 2 stays as it is, and 0.125 still gives 13 grosze and -0.125 still gives -13.

There is a second flaw in the constructor that belongs to the same step. It drops trailing zeros first and rounds afterwards, so zeros created by the rounding remain. The text 0.9999999999999999999999999, with 25 nines, is rounded to the mantissa 10^24 with scale 24, and toString() then prints "1." followed by 24 zeros. If the rounding comes first and the zeros are dropped afterwards, the result is the mantissa 1 with scale 0, which prints as "1". This is not only cosmetic, because tax groups are matched by comparing the toString() of their rates.

The reversed order does not change any other result. Trailing zeros that stand past the 24th place are dropped by the rounding loop itself, and the first digit after the cut is the same whether or not zeros follow it. Zeros within the kept places are removed by the loop afterwards, which still stops at scale 0, so 100 keeps its zeros.

For the product, the fit is tested after both the rounding and the removal of zeros. In the example the scale starts at 40, so 16 digits are dropped, and the result is 0.111111111111111111108889. Then grosze() gives 11 and amountText() gives "0,11". A product that is really too large, such as 10^20 times 10^20, has scale 0 and nothing to drop, so it still comes back out of range. The same holds for any factor that was already out of range.

Signs need care at the edge. Today a product of exactly -2^127 passes the overflow test, and I do not want to reject it, so the bound is one larger for negative results. However, toString() negates m_mantissa as a signed number, which overflows for exactly that value. Taking the size as an unsigned number solves this there, and the constructor and operator* need the same unsigned size anyway.

I leave sums alone. After align() both numbers have the larger of the two scales, and since the constructor limits every scale to 24, a sum has no surplus places that could be rounded away to make it fit. A sum that overflows therefore really is too large for the places it carries, and it should stay out of range. A short comment in operator+ should say so, because the difference from operator* is otherwise puzzling.

Tests should pin down the product of the two 20-place numbers, with its full text and its amount, and the same product with one negative factor, which gives "-0,11". They should also check that 10^20 times 10^20 remains out of range, that 25 nines after the point print as "1", and that 19.99 times 0.23 is still 4.5977. No signature changes, so callers need no adjustment; they only get a real amount where such a product used to read as 0.

@@ -1,7 +1,8 @@
 /*
  * Does exact decimal arithmetic for money with a 128-bit mantissa and a scale. Text and reals both
  * go through parse(); sums, products and percentages end in the private constructor, which drops
- * trailing zeros and rounds to the places kept. Overflow is not reported to the caller: it sets a
+ * trailing zeros and rounds to the places kept. A product is first formed in 256 bits and rounded
+ * there, so only its result has to fit. Overflow is not reported to the caller: it sets a
  * flag in the number, which later operations check and pass on. On the way out, grosze() asks
  * fitsGrosze() before it takes the rounded value from wholeGrosze(), and amountText() builds on
  * grosze().
@@ -15,15 +16,77 @@
 
 namespace {
 
-// Overflow is not checked here. 10^38 is the largest power a signed 128-bit number holds, and the
-// callers stay within it: the constructor by its test for 38 places, wholeGrosze() because a scale
-// never passes 24.
-__int128 power10(int exponent)
-{
-    __int128 result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
+using UInt128 = unsigned __int128;
+
+// A size (a number without its sign) of 256 bits: high * 2^128 + low. The product of any two
+// mantissas fits in it.
+struct Wide
+{
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+// The lower 64 bits of a 128-bit number.
+constexpr UInt128 LowerHalf = std::numeric_limits<quint64>::max();
+
+// The size of a number. It is negated unsigned, so the lowest __int128 has a size too.
+UInt128 sizeOf(__int128 a)
+{
+    return a < 0 ? -UInt128(a) : UInt128(a);
+}
+
+// The number of this size and sign; the size must fit (see fitsMantissa()).
+__int128 withSign(UInt128 size, bool negative)
+{
+    return negative ? __int128(-size) : __int128(size);
+}
+
+// True when a number of this size and sign can be a mantissa. Below zero there is room for one more.
+bool fitsMantissa(const Wide &size, bool negative)
+{
+    const UInt128 largest = (UInt128(1) << 127) - (negative ? 0 : 1);
+    return size.high == 0 && size.low <= largest;
+}
+
+// a times b in full, multiplied in halves of 64 bits as on paper.
+Wide multiplied(UInt128 a, UInt128 b)
+{
+    const UInt128 aLow = a & LowerHalf;
+    const UInt128 aHigh = a >> 64;
+    const UInt128 bLow = b & LowerHalf;
+    const UInt128 bHigh = b >> 64;
+    const UInt128 lowest = aLow * bLow;
+    const UInt128 first = aHigh * bLow;
+    const UInt128 second = aLow * bHigh;
+    // Three numbers below 2^64, so this sum cannot wrap round.
+    const UInt128 middle = (lowest >> 64) + (first & LowerHalf) + (second & LowerHalf);
+    Wide result;
+    result.low = (middle << 64) | (lowest & LowerHalf);
+    result.high = aHigh * bHigh + (first >> 64) + (second >> 64) + (middle >> 64);
     return result;
+}
+
+// Divides a by 10 and returns the digit that falls off.
+int dropDigit(Wide &a)
+{
+    // The remainder of each step is below 10 and goes in front of the next 64 bits.
+    const UInt128 upper = ((a.high % 10) << 64) | (a.low >> 64);
+    const UInt128 lower = ((upper % 10) << 64) | (a.low & LowerHalf);
+    a.high /= 10;
+    a.low = ((upper / 10) << 64) | (lower / 10);
+    return int(lower % 10);
+}
+
+// Drops the last count digits of a and rounds half away from zero.
+void roundOff(Wide &a, int count)
+{
+    // The digit dropped last stands first after the cut, and it alone decides: 5 and more is at
+    // least a half, whatever follows it.
+    int dropped = 0;
+    for (int i = 0; i < count; ++i)
+        dropped = dropDigit(a);
+    if (dropped >= 5 && ++a.low == 0)
+        ++a.high;
 }
 
 // The most decimal places kept; more than any stored amount or rate has.
@@ -44,35 +107,37 @@
     return true;
 }
 
+// Brings a size with its scale into the form that is kept: at most MaximumScale places and no
+// trailing zeros after the point.
+void settle(Wide &size, int &scale)
+{
+    if (scale > MaximumScale) {
+        roundOff(size, scale - MaximumScale);
+        scale = MaximumScale;
+    }
+    // Trailing zeros say nothing and would only make products longer. They go after the rounding,
+    // which can make new ones: 0.99... becomes 1.00...
+    while (scale > 0) {
+        // 1.50 comes in as 150 with scale 2 and is kept as 15 with scale 1. The loop stops at
+        // scale 0, so 100 keeps its zeros.
+        Wide shorter = size;
+        if (dropDigit(shorter) != 0)
+            break;
+        size = shorter;
+        --scale;
+    }
+}
+
 } // namespace
 
 Decimal::Decimal(__int128 mantissa, int scale)
     : m_mantissa(mantissa)
     , m_scale(scale)
 {
-    // Trailing zeros say nothing and would only make products longer.
-    while (m_scale > 0 && m_mantissa % 10 == 0) {
-        // 1.50 comes in as 150 with scale 2 and is kept as 15 with scale 1. The loop stops at
-        // scale 0, so 100 keeps its zeros.
-        m_mantissa /= 10;
-        --m_scale;
-    }
-    // Past the kept places the number is rounded half away from zero.
-    // A number whose digits all stand past 38 places further than are kept is none.
-    if (m_scale - MaximumScale > 38) {
-        m_mantissa = 0;
-        m_scale = 0;
-    }
-    if (m_scale > MaximumScale) {
-        const __int128 divisor = power10(m_scale - MaximumScale);
-        const __int128 half = divisor / 2;
-        // Rounded by size: a quotient is never larger than what it divides.
-        const __int128 size = m_mantissa < 0 ? -(m_mantissa / divisor) : m_mantissa / divisor;
-        const __int128 rest = m_mantissa < 0 ? -(m_mantissa % divisor) : m_mantissa % divisor;
-        const __int128 rounded = size + (rest >= half ? 1 : 0);
-        m_mantissa = m_mantissa < 0 ? -rounded : rounded;
-        m_scale = MaximumScale;
-    }
+    // Settling never makes a size larger, so the result fits as the mantissa did.
+    Wide size{ 0, sizeOf(mantissa) };
+    settle(size, m_scale);
+    m_mantissa = withSign(size.low, mantissa < 0);
 }
 
 Decimal Decimal::tooLarge()
@@ -201,6 +266,8 @@
     Decimal a = *this;
     Decimal b = other;
     align(a, b);
+    // Unlike a product, a sum has no more places than its longer number, so there are none to
+    // round away before the overflow test.
     __int128 sum = 0;
     if (a.m_outOfRange || b.m_outOfRange || __builtin_add_overflow(a.m_mantissa, b.m_mantissa, &sum))
         return tooLarge();
@@ -209,12 +276,18 @@
 
 Decimal Decimal::operator*(const Decimal &other) const
 {
-    __int128 product = 0;
-    if (m_outOfRange || other.m_outOfRange
-        || __builtin_mul_overflow(m_mantissa, other.m_mantissa, &product))
+    if (m_outOfRange || other.m_outOfRange)
         return tooLarge();
     // Scales add up: 19.99 * 0.23 is 1999 * 23 = 45977 with scale 4, so 4.5977.
-    return Decimal(product, m_scale + other.m_scale);
+    Wide size = multiplied(sizeOf(m_mantissa), sizeOf(other.m_mantissa));
+    int scale = m_scale + other.m_scale;
+    // The places that are not kept go first: two numbers with 20 places make 40, and their digits
+    // must not count as overflow.
+    settle(size, scale);
+    const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
+    if (!fitsMantissa(size, negative))
+        return tooLarge();
+    return Decimal(withSign(size.low, negative), scale);
 }
 
 Decimal Decimal::percent() const
@@ -233,14 +306,10 @@
         // shift first.
         return shifted(m_mantissa, 2 - m_scale, result) ? result : 0;
     }
-    const __int128 divisor = power10(m_scale - 2);
-    const __int128 half = divisor / 2;
-    const __int128 size = m_mantissa < 0 ? -(m_mantissa / divisor) : m_mantissa / divisor;
-    const __int128 rest = m_mantissa < 0 ? -(m_mantissa % divisor) : m_mantissa % divisor;
-    // 0.125 has divisor 10, size 12 and rest 5, which reaches half, so it gives 13; -0.125 gives
-    // -13.
-    const __int128 rounded = size + (rest >= half ? 1 : 0);
-    return m_mantissa < 0 ? -rounded : rounded;
+    // 0.125 is 125 with scale 3: the 5 is dropped and rounds 12 up to 13; -0.125 gives -13.
+    Wide size{ 0, sizeOf(m_mantissa) };
+    roundOff(size, m_scale - 2);
+    return withSign(size.low, m_mantissa < 0);
 }
 
 bool Decimal::fitsGrosze(qint64 bound) const
@@ -292,7 +361,7 @@
     if (m_outOfRange)
         return QStringLiteral("inf");
     const bool negative = m_mantissa < 0;
-    __int128 rest = negative ? -m_mantissa : m_mantissa;
+    UInt128 rest = sizeOf(m_mantissa);
     QString digits;
     do {
         digits.prepend(QChar(char('0' + int(rest % 10))));
